When a directory disappears just before load_json_dir starts walking it, the result still says the directory was found and a summary reports zero files. Callers should get the same answer as for a missing directory, because an empty store and an absent one mean different things.

load_json_dir checks that the directory exists and then sets counts.directory_found to true, before anything has been listed. The listing happens later, in walk_json_files, which opens the directory itself. That function returns a FileResult<bool>, and its value is false when the directory does not exist, in which case it has visited nothing. DRELM_TRY_VOID only propagates the error and discards this bool. If the directory is removed between the check and the walk, the early answer therefore stands, although the walk has just contradicted it.

Take a directory named orders that is deleted in that window. Today the walk yields false, yet the caller gets directory_found true, loaded 0 and skipped 0, and with log_summary on an INFO line is written with count 0. This breaks the documented meaning of directory_found, where false stands for a directory that does not exist and for nothing having been logged. With the walk's bool assigned to directory_found and an early return when it is false, the same case gives directory_found false, both counts 0 and no summary. An orders directory that exists but is empty still gives directory_found true, loaded 0 and the summary.

I could drop the existence check and rely on the walk alone, but the check has its own "cannot inspect" error for a path that cannot be examined. The walk would probably report such a path with different text, so I keep the check and only stop it from deciding directory_found. Checking a second time after the walk would be worse, because a directory that was walked properly and removed afterwards would then count as missing. Only the walk knows whether it opened the directory. Errors from the walk still return early, as DRELM_TRY propagates them in the same way as DRELM_TRY_VOID.

The window lies inside one call, so a test cannot easily hit it without a hook. Tests should pin down the two neighbouring cases: a missing directory gives directory_found false and no log line, while an empty one gives directory_found true and a summary with count 0. The comment on the summary also has to say that a directory must have been found.

@@ -123,7 +123,8 @@
         if (ec) return io_fault(dir, "cannot inspect", ec.value());
         return counts;
     }
-    counts.directory_found = true;
+    // A directory that exists now may be gone before the walk opens it, so this check leaves
+    // directory_found as it is. The result of walk_json_files decides it below.
 
     // Counts and logs one refused file. The path and error also go out as fields, so they are in
     // the log even if the caller's message leaves them out.
@@ -147,10 +148,15 @@
 
     // Entries are taken in the order the directory lists them, so that where two files describe
     // the same object the behaviour is that of a plain listing.
-    DRELM_TRY_VOID(walk_json_files(dir, loader.recursive ? WalkDepth::Recursive : WalkDepth::Flat, load));
+    const WalkDepth depth = loader.recursive ? WalkDepth::Recursive : WalkDepth::Flat;
+    counts.directory_found = DRELM_TRY(walk_json_files(dir, depth, load));
+    // The walk gives false when the directory vanished after the check above. Nothing was visited
+    // then, so the counts are still zeros and the caller gets the answer for a missing directory,
+    // without a summary.
+    if (!counts.directory_found) return counts;
 
-    // The summary belongs to a completed walk. It gives the loaded count alone; skipped files have
-    // had their own warnings and are counted in the result.
+    // The summary belongs to a completed walk of a directory that was found. It gives the loaded
+    // count alone; skipped files have had their own warnings and are counted in the result.
     if (loader.log_summary) {
         if (loader.summary_message)
             log::info(loader.target, loader.summary_message(counts.loaded), {{"count", counts.loaded}, {"path", dir}});
